The shared settings file cases run two writers against one file, but only the first writer, `here`, is ever reloaded and checked. The case called "a key removed here is removed there" never looks at the other writer, so it would pass even if that writer kept the removed key after reloading. Each case should also confirm what `other` is told on its own reload and that it ends up with the same contents as the file. Otherwise a reload that loses removals or misreports changes for a writer that saved earlier goes unnoticed.

Each case lists the starting contents, the steps taken by the two writers, the contents expected afterwards and the keys that `here` should hear about on reload. The closing checks compare the stored file with `c.after`, then register an observer on `here`, reload it, and compare both the heard keys and `persistentDomain()`. `other` takes part in the steps of all six cases, yet no check after them asks what it holds. The case table has a column for `here` only, so there is nowhere to state an expectation for the second writer.

The clearest symptom is the case "a key removed here is removed there". It starts from a = 1 and b = 1, `other` sets b to 2, and `here` removes a. Under the present lines the test confirms that the file holds only b = 2, that `here` hears b, and that `here` ends with b = 2. None of that concerns "there". If reloading `other` left a = 1 in its memory, or dropped it without telling the observer, the case would still pass. With the second writer checked, `other` must hear exactly a and its `persistentDomain()` must be b = 2 alone.

The case "the later write of one key wins" shows the opposite side. `here` sets k to 1 and `other` then sets k to 2, so the present check expects `here` to hear k. The new expectation for `other` is an empty list, because the file already holds the value it wrote last. A reload that announced every key in the file, instead of the ones that differ for that writer, would fail there. The next case, where `here` writes k = 3 last, gives the mirror image: `here` hears nothing and `other` hears k.

The remaining expectations follow from the same rule. In the first case `other` adds a and `here` adds b, so `other` hears b. In the case about an untouched key and in the one about another writer's removal, `here` adds b after `other` has changed or removed a, so `other` hears b both times. These values rest on behaviour the table already asserts for `here`: a reload reports the other writer's new values and removals, and stays silent about a key the writer itself set last. Both writers are `UserDefaults` objects, so the same rule should hold for each.

I prefer a second column, `heardByOtherOnReload`, to a separate test for `other`. A separate test would repeat the same starting contents and steps, and the two tables could drift apart. Adding mirrored cases with the roles swapped would exercise the other order, but it would still leave the second writer unchecked in every case. With the extra column, each scenario states its full outcome for both sides in one place.

An empty expectation needs to be written out as `{}` instead of being left off the end of a row. Omitting it would initialise the member to an empty vector anyway, but a reader could not tell a deliberate "hears nothing" from a forgotten value. I also want separate vectors for the two writers, named `heardByHere` and `heardByOther`, so that a failed comparison names the side that went wrong and keys heard by one are never counted for the other.

The order of the closing checks matters a little. The file is still compared before any reload, so that check continues to judge the saves alone. `here` is then reloaded and checked exactly as it is today, and only after that does `other` get its observer and its reload. Registering that observer late keeps the recorded keys limited to what the reload reports, without the keys from the earlier steps.

All existing expectations stay in place, and no production code is involved. The opening comment describes a reload only as taking in the others' keys, so I will extend it to say that this applies to either writer and that each is told which keys changed for it. What the test then pins down is that both writers converge on the file's contents, whichever of them saved last.

@@ -1,5 +1,6 @@
 // Several writers of one settings file: each save puts only its own changed keys on top of what
-// the file holds then, and a reload takes in the others' keys.
+// the file holds then, and a reload of either writer takes in the others' keys and tells its
+// observers which keys changed for it.
 #include "foundation/UserDefaults.h"
 
 #include "foundation/PropertyList.h"
@@ -35,16 +36,18 @@
         std::vector<Step> steps;
         PlistDictionary after;
         std::vector<std::string> heardByHereOnReload;
+        std::vector<std::string> heardByOtherOnReload;
     } cases[] = {
-        {"another writer's new key is kept", {}, {{"other", "a", 1}, {"here", "b", 2}}, {{"a", 1}, {"b", 2}}, {"a"}},
+        {"another writer's new key is kept", {}, {{"other", "a", 1}, {"here", "b", 2}}, {{"a", 1}, {"b", 2}},
+         {"a"}, {"b"}},
         {"a key removed here is removed there", {{"a", 1}, {"b", 1}}, {{"other", "b", 2}, {"here", "a", std::nullopt}},
-         {{"b", 2}}, {"b"}},
-        {"the later write of one key wins", {}, {{"here", "k", 1}, {"other", "k", 2}}, {{"k", 2}}, {"k"}},
-        {"the later write wins again the other way", {}, {{"other", "k", 2}, {"here", "k", 3}}, {{"k", 3}}, {}},
+         {{"b", 2}}, {"b"}, {"a"}},
+        {"the later write of one key wins", {}, {{"here", "k", 1}, {"other", "k", 2}}, {{"k", 2}}, {"k"}, {}},
+        {"the later write wins again the other way", {}, {{"other", "k", 2}, {"here", "k", 3}}, {{"k", 3}}, {}, {"k"}},
         {"a key untouched here is not written back stale", {{"a", 1}}, {{"other", "a", 2}, {"here", "b", 1}},
-         {{"a", 2}, {"b", 1}}, {"a"}},
+         {{"a", 2}, {"b", 1}}, {"a"}, {"b"}},
         {"another writer's removal is kept", {{"a", 1}}, {{"other", "a", std::nullopt}, {"here", "b", 1}}, {{"b", 1}},
-         {"a"}},
+         {"a"}, {"b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +64,18 @@
         }
         EXPECT_EQ(storedIn(file), c.after);
 
-        std::vector<std::string> heard;
-        here.addObserver("", [&](const std::string& key, const auto&) { heard.push_back(key); });
+        std::vector<std::string> heardByHere;
+        here.addObserver("", [&](const std::string& key, const auto&) { heardByHere.push_back(key); });
         here.reloadFromDisk();
-        EXPECT_EQ(heard, c.heardByHereOnReload);
+        EXPECT_EQ(heardByHere, c.heardByHereOnReload);
         EXPECT_EQ(here.persistentDomain(), c.after);
+
+        // The other writer observes only from now on, so it records its reload and not its own steps.
+        std::vector<std::string> heardByOther;
+        other.addObserver("", [&](const std::string& key, const auto&) { heardByOther.push_back(key); });
+        other.reloadFromDisk();
+        EXPECT_EQ(heardByOther, c.heardByOtherOnReload);
+        EXPECT_EQ(other.persistentDomain(), c.after);
     }
 }
 
